The printer and file dialog tests prepare what they do on a dialog before the dialog opens, and nothing ends that preparation if the dialog never shows. The step then waits for whichever modal window comes next. It may read and reject the wrong dialog under the wrong name, or write to results of a test pass that is already over. A step should apply only to the window its own action opens. If that window does not appear, the test should fail naming the dialog that was missing, and the dialogs after it should still be checked correctly.

Both tests drive Qt's dialogs the same way: they call onNextModal with a step and then do something that should open a window, such as clicking a button or calling ShowOpen. onNextModal starts a timer that fires every 10 ms until a visible modal window other than after exists, and only then stops itself. It returns nothing, so the caller cannot take a step back. The step and the action that should trigger it are therefore tied together only by their order in the code.

That order is enough while every window opens. It breaks when one does not, and the printer test makes this easy to miss. Its clicks are written as "if the button was found, click it", so a missing button is skipped silently while the step armed just before it stays alive. The next modal window then gets a step that was written for a different one.

Take a printer dialog in which findChild does not find "properties". Today no click happens, and the properties step is still pending when "fileBrowser" is clicked and the file dialog opens. The older timer probably fires first, so cancelOf and englishIn run on the file dialog, its texts are judged under the name "properties", and the dialog is rejected. The step meant for the file dialog then waits for the overwrite question, where it looks for a "treeView" that a message box probably does not have. The reported failures concern the file list and the question, although the properties window is what went missing.

The test for the open and save dialogs has a worse form of the same fault. The callback given to readFileDialog captures english and rows by reference, and both are declared inside the loop body. If ShowOpen raises some other error before showing anything, the errorOf check fails, the first pass ends and those two objects are destroyed. The timer is still running, so when the save dialog opens in the second pass, the stale callback assigns to objects that no longer exist. That is undefined behaviour in a test that should merely have failed.

The cause is one of lifetime, so I want a step to live exactly as long as the action that opens its window. I put the two together in one function, answerModal, which takes the step and the opening action, arms the step, runs the action and returns. This works because the dialogs here block: the tests already read their results immediately after the opening call returns. By the time the action is over, the step has either run or has no window left to wait for.

To let the step expire I use a shared flag that answerModal owns and the armed lambda holds only as a std::weak_ptr. While the action runs, lock succeeds, the flag is set and the step is called. Once answerModal is left, lock yields null and the lambda does nothing. This also covers an exception: if printerSetup raises a VbError, unwinding destroys the flag just as a normal return does, so no separate cleanup is needed. An ordinary bool captured by reference would repeat the dangling problem I am trying to remove.

I considered making onNextModal itself cancellable, which would also stop the idle timer. That function is in a shared support header, and other tests probably use it, whereas the fault can be cured where these steps are armed. The cost is that an expired timer keeps polling until the next modal window appears. It then stops itself, calls a lambda that returns at once, and does not interfere with the step that is really meant for that window.

With the new lines, the missing "properties" button gives two failures: "properties: no window showed", at the point where it happens, and the final comparison of cancels, which then holds one word instead of two. The file dialog that follows is read by its own step under "print to file", and the question by its own. In the other test, an open dialog that never appears is reported as "open dialog: no window showed". The save pass then fills its own english and rows, because the first pass's callback can no longer run.

readFileDialog has to take the opening action too, since it is the function that arms the file dialog steps. In the open and save test this means that CommonDialog is built and given its Filter and InitDir before readFileDialog is called, because the action uses it. The callback's parameter was also called dialog, so I name it window to keep the two apart. The conditional clicks stay as they are: a button that is not found now leads to the failure about the missing window, so a second check on the button would add little.

No existing expectation is dropped. The errorOf comparison and the EXPECT_FALSE on printerSetup move into the opening actions and still run once per dialog. The only new expectation is that each awaited window actually showed. It should hold today, because the tests already depend on results that these steps collect: the rows of both file dialogs and askedToOverwrite could not have their expected values if the steps had not run.

@@ -31,7 +31,9 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -124,11 +126,29 @@
     return texts;
 }
 
-// The detail view of the next file dialog over after once it lists count entries: the dialog is
-// then closed.
-void readFileDialog(QWidget* after, qsizetype count, const std::function<void(QWidget*, QTreeView*)>& read)
-{
-    onNextModal(after, [=](QWidget* dialog) {
+// Runs open, which shows a modal window over after and returns once it is closed, with step on that
+// window. The step ends with open: a window that did not show is a failure that names it (what), and
+// no later window runs the step.
+void answerModal(const std::string& what, QWidget* after, const std::function<void(QWidget*)>& step,
+    const std::function<void()>& open)
+{
+    const auto shown = std::make_shared<bool>(false);
+    onNextModal(after, [step, pending = std::weak_ptr<bool>(shown)](QWidget* window) {
+        if (const auto waiting = pending.lock()) {
+            *waiting = true;
+            step(window);
+        }
+    });
+    open();
+    EXPECT_TRUE(*shown) << what << ": no window showed";
+}
+
+// The detail view of the file dialog that open shows over after, once it lists count entries: the
+// dialog is then closed.
+void readFileDialog(const std::string& what, QWidget* after, qsizetype count,
+    const std::function<void(QWidget*, QTreeView*)>& read, const std::function<void()>& open)
+{
+    answerModal(what, after, [=](QWidget* dialog) {
         if (auto* detail = dialog->findChild<QToolButton*>(QStringLiteral("detailModeButton")))
             detail->click();
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -138,7 +158,7 @@
             read(dialog, view);
         }
         qobject_cast<QDialog*>(dialog)->reject();
-    });
+    }, open);
 }
 
 // The texts of the file list, by file name: its size, kind and date columns.
@@ -223,38 +243,42 @@
     };
     bool askedToOverwrite = false;
     std::map<QString, QStringList> browsed;  // the list of the dialog Qt opens for "..."
-    onNextModal(nullptr, [&](QWidget* dialog) {
+    answerModal("printer dialog", nullptr, [&](QWidget* dialog) {
         cancelOf(dialog);
         english << englishIn(QStringLiteral("printer"), visibleTexts(dialog));
         if (QAbstractButton* options = buttonWithRole(dialog, QDialogButtonBox::ResetRole))
             options->click();
         english << englishIn(QStringLiteral("printer options"), visibleTexts(dialog));
-        onNextModal(dialog, [&](QWidget* properties) {
+        answerModal("properties", dialog, [&](QWidget* properties) {
             cancelOf(properties);
             english << englishIn(QStringLiteral("properties"), visibleTexts(properties));
             qobject_cast<QDialog*>(properties)->reject();
+        }, [&] {
+            if (auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties")))
+                properties->click();
         });
-        if (auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties")))
-            properties->click();
-        readFileDialog(dialog, qsizetype(kFiles.size()) + 1, [&](QWidget* browse, QTreeView* view) {
+        readFileDialog("print to file", dialog, qsizetype(kFiles.size()) + 1, [&](QWidget* browse, QTreeView* view) {
             english << englishIn(QStringLiteral("print to file"), visibleTexts(browse));
             browsed = fileRows(view);
+        }, [&] {
+            if (auto* browse = dialog->findChild<QAbstractButton*>(QStringLiteral("fileBrowser")))
+                browse->click();
         });
-        if (auto* browse = dialog->findChild<QAbstractButton*>(QStringLiteral("fileBrowser")))
-            browse->click();
-        onNextModal(dialog, [&](QWidget* question) {
+        answerModal("overwrite question", dialog, [&](QWidget* question) {
             askedToOverwrite = qobject_cast<QMessageBox*>(question) != nullptr;
             english << englishIn(QStringLiteral("overwrite question"), visibleTexts(question));
             if (QAbstractButton* no = buttonWithRole(question, QDialogButtonBox::NoRole))
                 no->click();
             else
                 qobject_cast<QDialog*>(question)->reject();
+        }, [&] {
+            if (QAbstractButton* print = buttonWithRole(dialog, QDialogButtonBox::AcceptRole))
+                print->click();
         });
-        if (QAbstractButton* print = buttonWithRole(dialog, QDialogButtonBox::AcceptRole))
-            print->click();
         qobject_cast<QDialog*>(dialog)->reject();
+    }, [&] {
+        EXPECT_FALSE(UserInterface::current().printerSetup(printer));
     });
-    EXPECT_FALSE(UserInterface::current().printerSetup(printer));
     EXPECT_TRUE(askedToOverwrite);
     EXPECT_EQ(english, QStringList());
     EXPECT_EQ(browsed[u"a.RM"_s], (QStringList{language().formattedDataSize(549),
@@ -283,14 +307,15 @@
         const QString where = save ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
         QStringList english;
         std::map<QString, QStringList> rows;
-        readFileDialog(nullptr, qsizetype(kinds.size()), [&](QWidget* dialog, QTreeView* view) {
-            english = englishIn(where, visibleTexts(dialog));
-            rows = fileRows(view);
-        });
         CommonDialog dialog;
         dialog.Filter = systemFileFilter();  // every file first
         dialog.InitDir = folder_.path();
-        EXPECT_EQ(errorOf([&] { save ? dialog.ShowSave() : dialog.ShowOpen(); }), vberr::DialogCancelled);
+        readFileDialog(where.toStdString(), nullptr, qsizetype(kinds.size()), [&](QWidget* window, QTreeView* view) {
+            english = englishIn(where, visibleTexts(window));
+            rows = fileRows(view);
+        }, [&] {
+            EXPECT_EQ(errorOf([&] { save ? dialog.ShowSave() : dialog.ShowOpen(); }), vberr::DialogCancelled);
+        });
         EXPECT_EQ(english, QStringList());
         const QString date = language().toString(kModified, QLocale::ShortFormat);
         EXPECT_EQ(rows[u"a.RM"_s], (QStringList{language().formattedDataSize(549), kinds.at(u"a.RM"_s), date}))
